ReportLines is only good for one grouped Sort. Calling Sort again can scramble lines that were already in order, and lines added after a grouped sort do not get a proper place. A report should be able to add more lines after sorting and sort again with the right result. Until that next sort, the new lines should follow the sorted ones. Reports that sort once must keep their order.

Sort has two outcomes that leave the order in different places. Without groups, StableSortLines moves the entries of lines_ themselves. With groups, SortGrouped keeps the overall order as indices in order_, and Lines() reads through order_ whenever it is not empty. Sort then clears groupStarts_ but leaves order_ as it is, so the next call takes the ungrouped branch and rearranges lines_ underneath indices that describe the old arrangement. AddMarked, which Add also goes through, does not look at order_ either, so a line added after a grouped sort has no index there.

Take two groups that hold "B" and "A". After the first Sort, lines_ is B, A and order_ is 1, 0, which reads correctly as A, B. A second Sort today puts lines_ into the order A, B while order_ stays 1, 0, so the result reads B, A. With the new code, Sort finds order_ filled, leaves both lists alone, and the result is still A, B. If "AA" is added after the first Sort, the lines read A, B, AA until the next Sort, and A, AA, B after it.

I want to resolve order_ at the moment the first new line arrives. A small local function, SettleOrder, copies the lines into their sorted order and empties order_, and AddMarked calls it before it stores anything. Clearing order_ inside Sort would be enough to repair the second sort, but Lines() would still be wrong between the addition and that sort. Appending an index for each new line would repair the reading, but the ungrouped sort would still move lines_ under those indices. Settling costs one extra copy of the line records, and only when lines are added after a grouped sort. A report that sorts once pays for an emptiness check per line.

Equal lines keep their order: the settled lines stand in their stable order, and later lines come after them. BeginGroup records lines_.size(), which settling does not change, so a group opened just before the first new line still starts at the right place. SettleOrder reserves the old capacity, so room that a caller made with Reserve is not lost. Since sorting moves lines, key_ may no longer mean the line it was set for, so Sort resets it to kNoKey. A LineOrder obtained before an addition has to be fetched again afterwards.

A test should sort two groups twice and expect the same sequence. It should also add a line after a grouped sort, once plainly and once after BeginGroup, and check Lines() both before and after the next Sort. A pair such as "Elite" and "elite", added on either side of the first sort, pins down that equal lines keep the order in which they were added.

@@ -39,10 +39,24 @@
         std::memcpy(to, piece.data(), piece.size());
 }
 
+// Puts the lines themselves into the order a grouped sort left as indices, so that more
+// lines can follow them. The texts stay where they are in their blocks.
+void SettleOrder(ReportLines::LineList& lines, ReportLines::IndexList& order)
+{
+    ReportLines::LineList settled;
+    settled.reserve(lines.capacity()); // keeps the room a caller may have reserved
+    for (const std::uint32_t i : order)
+        settled.push_back(lines[i]);
+    lines.swap(settled);
+    order.clear();
+}
+
 } // namespace
 
 void ReportLines::AddMarked(std::string_view front, std::string_view marker, int tag, std::string_view rest)
 {
+    if (!order_.empty()) // the first line added after a grouped sort
+        SettleOrder(lines_, order_);
     Line line;
     line.MarkerAt = front.size();
     line.MarkerSize = static_cast<std::uint32_t>(marker.size());
@@ -194,13 +208,18 @@
 
 void ReportLines::Sort()
 {
-    // The grouped sort keeps its order as 32-bit indices; past that many lines (never
-    // reached by a catalogue) one sort of all lines gives the same order.
-    if (groupStarts_.empty() || lines_.size() > UINT32_MAX)
-        StableSortLines(lines_.begin(), lines_.end());
-    else
-        SortGrouped();
+    // Indices still here are of a grouped sort that no added line has followed (AddMarked
+    // settles them): the lines are in order already.
+    if (order_.empty()) {
+        // The grouped sort keeps its order as 32-bit indices; past that many lines (never
+        // reached by a catalogue) one sort of all lines gives the same order.
+        if (groupStarts_.empty() || lines_.size() > UINT32_MAX)
+            StableSortLines(lines_.begin(), lines_.end());
+        else
+            SortGrouped();
+    }
     groupStarts_.clear();
+    key_ = kNoKey; // the sort may have moved the key's line
 }
 
 std::vector<ReportLines::Group, LargeBufferAllocator<ReportLines::Group>> ReportLines::Groups() const
